The form description reader misreads some hand-edited lines. A property called Begin, BeginProperty, EndProperty or Attribute is taken for the keyword when a blank precedes its "=", which can cut the description short. A comment behind End leaves the object open, a comment behind other structural lines can end up in names, and a commented-out property is stored as a real one. A comment line after the version or component lines loses the window. A semicolon inside a quoted component id, or in a comment behind it, splits the reference wrongly. Such lines should read as what they are, with property texts still keeping their comments.

The reader decides what a line is from its first word alone. In TakeBody, FirstWord splits the trimmed text at the first blank, and the word is compared with "Begin", "BeginProperty", "EndProperty" and "Attribute". Nothing looks at what comes after the word, except that Begin and BeginProperty need it to be non-empty. That works for generated descriptions with ordinary property names, but it fails once a control has a property whose name matches one of those words, or once someone adds comments by hand.

The property case does the most damage. Take `Attribute = 3` inside a control. The word is "Attribute", so TakeBody sets ended_ and returns false, as though the code had begun. Every later control is lost and Complete stays false. With `Begin = 1`, the rest is "= 1", so Begin opens a new object whose class is "=" and whose name is "1". No End belongs to that object, so the next End closes it instead of the real control, and the nesting is wrong from there on.

What tells these lines apart is the character after the first word. A structural line continues with a class, a group name or an attribute name, while an assignment continues with "=". Under the new rule `Attribute = 3` has the rest "= 3", so it goes to AddProperty and becomes a property named "Attribute" with the text "3". `Attribute VB_Name = "frmMain"` has a rest that starts with "V", so it still ends the description. `Begin = 1` becomes a property in the same way, and the nesting is left alone.

Comments are the second weakness. End is recognised only when the whole trimmed text equals "End". With `End 'cmdOK` the comparison fails and the line drops through to AddProperty, which ignores it because it has no "=". The button stays open and the window's own End closes the button instead. The following Attribute line then ends the reading with Complete false, although nothing in the source is really missing.

Other comments go wrong more quietly. `'Caption = "Old"` contains an "=", so it is stored as a property named "'Caption". `Begin VB.Label 'title` gives the label the name "'title", because Begin takes the first word after the class. A comment written directly against EndProperty hides the keyword, and the group stays open, so later properties of that object get the wrong prefix.

I want one place that answers what kind of line this is, instead of another condition in each branch. ReadLine removes the comment, splits off the first word and returns a LineKind together with the rest. TakeHeader and TakeBody then both act on that answer, so Begin means the same thing in both. I keep the if chain in TakeBody, since the actions in its branches are right and only the conditions are at fault.

For removing the comment, BeforeComment cuts at the first apostrophe and ignores quotes. That is safe only because its result is used to classify the line and to supply the names on structural lines, and those lines hold no quoted text. A caption such as `Caption = "Don't"` is cut for classification, but its rest still starts with "=", so the kind is right. AddProperty receives the untouched line, so the stored text is the full `"Don't"`.

Passing the whole line on matters for another reason. FormProperty documents that its text keeps a trailing comment, and the screen builder strips that comment itself when it reads Index and Height. If the reader started to strip property comments, it would change documented data and would also need full quote handling. So only structural lines lose their comments, and `BorderStyle = 3 'Fixed Dialog` keeps the text it has today.

The header needs more care with comment lines. At present any such line before the window sets ended_, so a note between the version and the Begin line loses the whole window. Accepting every comment there would be wrong, because a source with no description may open with a comment, and the line that Take refuses is meant to be the first line of the code. I therefore accept a comment only once a version or a component has been read. A comment at the very top is still refused.

Component lines have a related fault. ComponentOf looks for the first ";" anywhere in the value. For `"*\A..\Old;New\Ctl.vbp"` it finds the one inside the quotes, so Id becomes `*\A..\Old` and FileName becomes `New\Ctl.vbp"`, with the closing quote still attached. A project's own control may sit in a folder whose name contains a semicolon, and then neither half is usable.

The new search starts after the quoted id. QuotedLength returns the length of the leading quoted text and steps over doubled quotes, so the example gives the full path `*\A..\Old;New\Ctl.vbp` as Id and leaves FileName empty. The usual `"{GUID}#2.0#0"; "MSCOMCTL.OCX"` still splits at the same semicolon. For an unquoted id QuotedLength is 0, and the search covers the whole value as before. An apostrophe after a quoted id and ahead of any semicolon starts a comment, so `"{GUID}#2.0#0" 'old; unused` no longer produces the file name "unused".

One malformed input changes as a result. If the id's closing quote is missing, as in `"{GUID}; "X.OCX"`, the opening quote of the file name now closes the id, so Id takes in the semicolon and no file name is found. Today that line happens to split as its author probably meant. I accept this, because honouring quotes and guessing where a missing one belongs pull in opposite directions.

Several details stay as they are. Begin or BeginProperty with nothing after it is still passed over, and a Begin followed only by a comment now counts as the same thing. The version line is still matched before ReadLine is called, so its text keeps whatever follows the word. Begin and AddProperty keep their signatures, since they are declared in the header, and so the new helpers can all stay local to this file.

Tests should cover each keyword-like name as a property, including that the next control keeps its right parent and Complete is true. They should put comments behind Begin, End, BeginProperty and EndProperty, and check that a commented-out property is absent while `3 'Fixed Dialog` keeps its comment. For the header they need a comment after VERSION, a comment as the first line of a source without a description, and component ids with a semicolon inside the quotes and in a comment behind them.

@@ -16,11 +16,31 @@
   return text.substr(first, last - first + 1);
 }
 
+// The text before its first apostrophe, trimmed. Quotes are not looked at, so this is only for
+// telling what a line is and for the names on lines that hold no quoted text ("Begin", "End",
+// "BeginProperty", ...); a property's value may hold an apostrophe of its own.
+std::string_view BeforeComment(std::string_view text) {
+  return TrimBlanks(text.substr(0, text.find('\'')));
+}
+
 // The word a line starts with, and what follows it with its leading blanks removed.
 std::pair<std::string_view, std::string_view> FirstWord(std::string_view text) {
   const size_t end = text.find_first_of(" \t");
   if (end == std::string_view::npos) return {text, {}};
   return {text.substr(0, end), TrimBlanks(text.substr(end))};
+}
+
+// The length of the double-quoted text at the start of the value, both quotes counted; 0 when
+// the value does not start with a quote, all of it when the closing quote is missing.
+size_t QuotedLength(std::string_view value) {
+  if (value.empty() || value.front() != '"') return 0;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] != '"') continue;
+    const bool doubled = i + 1 < value.size() && value[i + 1] == '"';
+    if (!doubled) return i + 1;
+    ++i;
+  }
+  return value.size();
 }
 
 // A double-quoted text with its quotes removed and each doubled quote made single; a text
@@ -45,7 +65,10 @@
 // `"{GUID}#2.0#0"; "MSCOMCTL.OCX"`: the component's id and its file.
 ComponentReference ComponentOf(std::string_view value) {
   ComponentReference reference;
-  const size_t semicolon = value.find(';');
+  // A ";" inside the quoted id is part of it, and one in a comment behind it separates nothing.
+  const size_t quoted = QuotedLength(value);
+  size_t semicolon = value.find(';', quoted);
+  if (quoted > 0 && value.find('\'', quoted) < semicolon) semicolon = std::string_view::npos;
   reference.Id = Unquoted(value.substr(0, semicolon));
   if (semicolon != std::string_view::npos) reference.FileName = Unquoted(value.substr(semicolon + 1));
   return reference;
@@ -60,6 +83,39 @@
   return !name->empty();
 }
 
+// What a line does in a description.
+enum class LineKind {
+  kNothing,     // a blank line, or a comment alone
+  kBegin,       // "Begin VB.CommandButton cmdOK"
+  kEnd,         // "End"
+  kBeginGroup,  // "BeginProperty Font"
+  kEndGroup,    // "EndProperty"
+  kAttribute,   // "Attribute VB_Name = ...", a line of the code
+  kOther,       // "Name = Value", or a line that means nothing here
+};
+
+struct DescriptionLine {
+  LineKind Kind = LineKind::kOther;
+  std::string_view Rest;  // what follows the first word, without the line's comment
+};
+
+// Tells what a line is. A first word with "=" behind it is the name of a property, even when it
+// is spelled like a keyword: "Attribute = 3" sets a property, "Attribute VB_Name = ..." is code.
+DescriptionLine ReadLine(std::string_view line) {
+  const std::string_view bare = BeforeComment(line);
+  if (bare.empty()) return {LineKind::kNothing, {}};
+  const auto [word, rest] = FirstWord(bare);
+  if (!rest.empty() && rest.front() == '=') return {LineKind::kOther, rest};
+  if (EqualsNoCase(bare, "End")) return {LineKind::kEnd, rest};
+  if (EqualsNoCase(word, "EndProperty")) return {LineKind::kEndGroup, rest};
+  if (EqualsNoCase(word, "Attribute")) return {LineKind::kAttribute, rest};
+  if (!rest.empty()) {
+    if (EqualsNoCase(word, "Begin")) return {LineKind::kBegin, rest};
+    if (EqualsNoCase(word, "BeginProperty")) return {LineKind::kBeginGroup, rest};
+  }
+  return {LineKind::kOther, rest};
+}
+
 }  // namespace
 
 std::string_view FormObject::Property(std::string_view name) const {
@@ -87,7 +143,8 @@
   return open_.empty() ? TakeHeader(line) : TakeBody(line);
 }
 
-// Before the window's Begin: the version, the components and blank lines.
+// Before the window's Begin: the version, the components, blank lines and, after the first
+// version or component, comments.
 bool FormDescriptionReader::TakeHeader(std::string_view line) {
   const std::string_view text = TrimBlanks(line);
   if (text.empty()) return true;
@@ -101,40 +158,47 @@
     description_.Components.push_back(ComponentOf(value));
     return true;
   }
-  if (EqualsNoCase(word, "Begin") && description_.Objects.empty() && !rest.empty()) {
-    Begin(rest);
+  const DescriptionLine read = ReadLine(text);
+  // A comment above everything else may be the first line of a file with no description, so it
+  // is taken only when a part of the description has been read.
+  const bool started = !description_.Version.empty() || !description_.Components.empty();
+  if (read.Kind == LineKind::kNothing && started) return true;
+  if (read.Kind == LineKind::kBegin && description_.Objects.empty()) {
+    Begin(read.Rest);
     return true;
   }
   ended_ = true;  // code, or a file with no description
   return false;
 }
 
+// From the window's Begin to its End: nested objects, property groups and properties. Blank
+// lines and comments are passed over.
 bool FormDescriptionReader::TakeBody(std::string_view line) {
-  const std::string_view text = TrimBlanks(line);
-  auto [word, rest] = FirstWord(text);
-  if (EqualsNoCase(word, "Begin") && !rest.empty()) {
-    Begin(rest);
-  } else if (EqualsNoCase(text, "End")) {
+  const DescriptionLine read = ReadLine(line);
+  if (read.Kind == LineKind::kBegin) {
+    Begin(read.Rest);
+  } else if (read.Kind == LineKind::kEnd) {
     open_.pop_back();
     groups_.clear();
     if (open_.empty()) {
       description_.Complete = true;
       ended_ = true;
     }
-  } else if (EqualsNoCase(word, "BeginProperty") && !rest.empty()) {
-    groups_.emplace_back(FirstWord(rest).first);
-  } else if (EqualsNoCase(word, "EndProperty")) {
+  } else if (read.Kind == LineKind::kBeginGroup) {
+    groups_.emplace_back(FirstWord(read.Rest).first);
+  } else if (read.Kind == LineKind::kEndGroup) {
     if (!groups_.empty()) groups_.pop_back();
-  } else if (EqualsNoCase(word, "Attribute")) {
+  } else if (read.Kind == LineKind::kAttribute) {
     ended_ = true;  // the code starts before the window's End: a damaged description
     return false;
-  } else {
-    AddProperty(text);
+  } else if (read.Kind == LineKind::kOther) {
+    AddProperty(line);  // the whole line: a property's text keeps its comment
   }
   return true;
 }
 
-// "VB.CommandButton cmdOK": a new object inside the innermost open one.
+// "VB.CommandButton cmdOK", the line's comment already removed: a new object inside the
+// innermost open one.
 void FormDescriptionReader::Begin(std::string_view rest) {
   auto [type, name] = FirstWord(rest);
   FormObject object;
@@ -152,6 +216,8 @@
   groups_.clear();
 }
 
+// "Name = Value 'comment": a property of the innermost open object, the comment kept in its
+// text. A line that assigns nothing is passed over.
 void FormDescriptionReader::AddProperty(std::string_view line) {
   std::string_view name, value;
   if (!SplitAssignment(line, &name, &value)) return;
